ExitKeysNotInTheSetAreIgnored tries ignored exit keys only with an empty set, and some keys only set or only clear. Check each of its keys with its bit alone, with no bits, and with the other six bits set, and confirm which keypresses a run consumes.

The case table in this test pairs an exit_keys value with a key and the expected result of pick_run. Its coverage is uneven. Esc appears with 0x01 and with 0x00, but PgDn, Left and Right appear only with their bit set, while CtrlC, F5 and PgUp appear only with 0x00. More importantly, each row that expects an ignored key uses 0x00. A pick_run that accepted an exit key as soon as any bit was set would therefore satisfy the whole table.

I want to close that gap with rows in the same table, because the loop already defines, opens and runs the menu for each case and needs no new structure. Three rows add the missing single bits, and three more add the missing empty sets. The important group then gives each key the value 0x7F without its own bit. Since the function keys share the bit 0x20, I also include F2, F10, F11 and F12 with 0x5F, so that clearing this bit is tested on more than F5.

PgUp is a good example. Today its only row is 0x00, which expects 1, because the key is ignored and the Enter behind it chooses item 1. With the new rows, 0x02 expects -2 and 0x7D expects 1. The value 0x7D has six bits set, so that last row fails if PgUp is checked against any bit other than 0x02. The row for 0x00 cannot show this.

The loop also queues an Enter behind every key, and its comment says that this Enter stays in the queue when the first key has ended the run. Nothing in the loop checks that, because the remaining events are simply read away. I add an expectation on vp.pending(): one event after a negative result, and none after an ignored key. It has to stand before the while loop that empties the queue. F11 and F12 probably count as function keys only on an enhanced keyboard, which is the default of the virtual presenter, so those two rows need no extra setup.

@@ -154,6 +154,16 @@
       {0x00, keys::Esc, 1},  {0x01, keys::Esc, -1},   {0x04, keys::PgDn, -4},
       {0x08, keys::Left, -8}, {0x10, keys::Right, -16}, {0x00, keys::CtrlC, 1},
       {0x00, keys::F5, 1},   {0x00, keys::PgUp, 1},
+      // The other three bits, each on its own, and the other three keys with no bit set.
+      {0x02, keys::PgUp, -2}, {0x20, keys::F5, -32}, {0x40, keys::CtrlC, -64},
+      {0x00, keys::PgDn, 1},  {0x00, keys::Left, 1}, {0x00, keys::Right, 1},
+      // All seven bits but the key's own: a bit that belongs to another key must not let it out.
+      {0x7E, keys::Esc, 1},   {0x7D, keys::PgUp, 1},  {0x7B, keys::PgDn, 1},
+      {0x77, keys::Left, 1},  {0x6F, keys::Right, 1}, {0x5F, keys::F5, 1},
+      {0x3F, keys::CtrlC, 1},
+      // The function keys share bit 0x20, so clearing it stops these as well.
+      {0x5F, keys::F2, 1},    {0x5F, keys::F10, 1},
+      {0x5F, keys::F11, 1},   {0x5F, keys::F12, 1},
   };
   for (const Case& c : cases) {
     pick_close(m);
@@ -164,6 +174,9 @@
     // away before the next case.
     vp.push_key(keys::Enter);
     EXPECT_EQ(pick_run(m), c.result) << std::hex << c.key << " bits " << int(c.exit_keys);
+    // An exit key leaves the Enter unread; after an ignored key the Enter is what ends the run.
+    EXPECT_EQ(vp.pending(), c.result < 0 ? 1u : 0u)
+        << std::hex << c.key << " bits " << int(c.exit_keys);
     while (vp.pending()) vp.read_key();
   }
 }
